The digest test claims that HashMD5 works on the single-byte form of a text, but its accented checks would also pass if UTF-8 were hashed. Make the test fail for the wrong byte form, because a silent change would alter the digests of accented texts.

Md5IsUpperCaseHex pins "abc" and the empty text to fixed digests, but these bytes are the same in Windows-1250 and UTF-8. The byte form therefore rests on the two checks with "é", and neither tests it. The EXPECT_EQ calls HashMD5 on both sides, and FromAnsi of the byte 0xE9 is the same one-character text "é", so it compares a digest with itself. The EXPECT_NE also passes its right-hand text through HashMD5, which encodes that text again instead of hashing the raw bytes C3 A9.

Suppose HashMD5 hashed UTF-8. In the present checks "é" would become C3 A9 on both sides of the EXPECT_EQ, which passes. The right side of the EXPECT_NE is the two characters U+00C3 and U+00A9, which would become C3 83 C2 A9, so that check passes as well. The expected digest has to come from the bytes themselves, without HashMD5 in between. With that, "é" must match the MD5 of the single byte E9, and a UTF-8 digest over C3 A9 fails both the equality and the inequality.

I take the expected value from QCryptographicHash, which belongs to Qt Core like the QByteArray already in use here, so one include is enough. Literal digests would also work, but a reader could not see which bytes they stand for. The fixed digests for "abc" and the empty text stay, so the algorithm and the upper-case form remain pinned independently of Qt.

"é" alone cannot tell Windows-1250 from Latin-1, because both store it as E9. I therefore add "Árvíztűrő", whose "ű" and "ő" are FB and F5 in Windows-1250 and do not exist in Latin-1, and "€", which is the byte 80. Each text is compared with the digest of its single-byte form and must differ from the digest of its UTF-8 form. The comparison through FromAnsi stays, now for all three texts. HashMD5 is documented as the MD5 of the Windows-1250 bytes, so these expectations follow from its contract and need no change outside the test.

@@ -5,6 +5,7 @@
  * and its handling of blanks and bad input. The cipher tests share a fixture that restores the
  * default key afterwards; the other tests need no setup.
  */
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "base/SecuritySettings.h"
@@ -126,9 +127,24 @@
 TEST(DigestTest, Md5IsUpperCaseHex) {
   EXPECT_EQ(HashMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(HashMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
-  // Over the single-byte form: "é" is the one byte 0xE9.
-  EXPECT_EQ(HashMD5(QString::fromUtf8("é")), HashMD5(FromAnsi(QByteArray("\xe9"))));
-  EXPECT_NE(HashMD5(QString::fromUtf8("é")), HashMD5(QString::fromLatin1("\xc3\xa9")));
+  // Over the single-byte form: "é" is the one byte 0xE9. The expected digest is taken from the raw
+  // bytes, because a text passed through HashMD5 again would hide a wrong byte form.
+  const auto l_Md5Of = [](const QByteArray& _Bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(_Bytes, QCryptographicHash::Md5).toHex().toUpper());
+  };
+  const struct {
+    QString Text;
+    QByteArray Bytes;
+  } l_Cases[] = {
+      {QString::fromUtf8("é"), QByteArray("\xe9")},
+      {QString::fromUtf8("Árvíztűrő"), QByteArray::fromHex("c172 76ed 7a74 fb72 f5")},
+      {QString::fromUtf8("€"), QByteArray("\x80")},
+  };
+  for (const auto& l_Case : l_Cases) {
+    EXPECT_EQ(HashMD5(l_Case.Text), l_Md5Of(l_Case.Bytes)) << l_Case.Text.toStdString();
+    EXPECT_EQ(HashMD5(l_Case.Text), HashMD5(FromAnsi(l_Case.Bytes))) << l_Case.Text.toStdString();
+    EXPECT_NE(HashMD5(l_Case.Text), l_Md5Of(l_Case.Text.toUtf8())) << l_Case.Text.toStdString();
+  }
 }
 
 // Coding works on the UTF-8 bytes, as the accented case shows.
